Desktop entries that set variables through env, such as `Exec=env GDK_BACKEND=x11 gimp %U`, are tied to env rather than to the program that env starts. A copy of that program started from a terminal is therefore missed. Such an entry should also recognise the program named after the variable assignments.

`addEntry` takes an entry's programs from two places: the `TryExec` key and `g_app_info_get_executable`, which gives the first word of the `Exec` line. For a line that begins with env, that word is env itself. However, env replaces itself with the program it is given, so the application's process has that program as its executable and not env. If the entry has no `TryExec` that names the real program, nothing in the criteria's program lists does. Only the launch environment that GIO leaves can then tie a process to the entry, and a copy started from a terminal does not have it.

The full line is available from `g_app_info_get_commandline`, and `g_shell_parse_argv` splits it with quoting respected, so a value such as `"TITLE=a b"` stays one word. Splitting on spaces by hand would break there. I compare the last path component of the first word with `env`, so `/usr/bin/env` counts as well. The first later word without `=` is the program, because env reads its leading `NAME=value` words as assignments. I pass that word to `addProgram` instead of writing to the criteria directly. That way an interpreter behind env gets whatever treatment `addProgram` gives an interpreter named directly, which is probably to keep it out of `criteria.programs`.

With `env GDK_BACKEND=x11 gimp %U`, the present lines look up only `env` from the `Exec` line. The new lines look up `env` and then `gimp`, and they stop before `%U`. With `gimp %U`, the first word is not env, so the new helper adds nothing. With `env -u LANG gimp`, the word found is `-u`, which normally names no program, so the entry probably matches just what it matches today. A line that consists of env and assignments alone adds nothing further, and neither does one that cannot be parsed.

The existing lookup of the first word stays, so the new one only extends the criteria. A test should pin down an entry with one assignment, one with a quoted value containing a space, and one that uses the full path of env. It should also check that an interpreter behind env does not claim unrelated processes of that interpreter.

@@ -48,6 +48,26 @@
     }
 }
 
+// An Exec line "env NAME=value... program" leaves no process running env: env replaces itself
+// with the program, the first word after it that is not an assignment.
+void addProgramAfterEnv(ProcessSnapshot::Criteria& criteria, ProgramLookup& programs, const char* commandLine)
+{
+    g_auto(GStrv) words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) {
+        return;
+    }
+    const std::string first = words[0];
+    if (first.substr(first.rfind('/') + 1) != "env") {
+        return;
+    }
+    for (gchar** word = words + 1; *word; ++word) {
+        if (std::string(*word).find('=') == std::string::npos) {
+            addProgram(criteria, programs, *word);
+            return;
+        }
+    }
+}
+
 void addEntry(ProcessSnapshot::Criteria& criteria, ProgramLookup& programs, GDesktopAppInfo* entry)
 {
     if (!entry) {
@@ -59,6 +79,7 @@
     g_autofree gchar* tryExec = g_desktop_app_info_get_string(entry, "TryExec");
     addProgram(criteria, programs, tryExec);
     addProgram(criteria, programs, g_app_info_get_executable(G_APP_INFO(entry)));
+    addProgramAfterEnv(criteria, programs, g_app_info_get_commandline(G_APP_INFO(entry)));
 }
 
 } // namespace
